In the grid view, the reference numbers use the text colour handed to `PaintPatternGrid`, but the pattern dots are painted black whatever that colour is. With a dark desktop theme the numbers turn light while the dots stay black on a dark background, so the patterns can hardly be read.

When the text colour is light, the dots of the references and of the test cell should be light too, and should stand out from the lines inside the cell, including on ranked cells. The outer frame keeps its full colour. With dark text the grid should look as it does today, and the editor should not change.

`PaintPatternGrid` receives one theme-dependent input, `textColour`, and uses it only as the pen for the reference numbers. Everything inside a cell ignores it. The frame comes from `display.FrameColour` or `RankColours[0]`, and the dots go through `DrawPatternDots` and `DrawCellDot` to `DrawDot`, which is given `kBlackColour` as the outline and also passes `kBlackColour` to `FillEllipse` as the fill.

The grid view passes its palette's `WindowText` colour, so on a dark theme that argument is light. The window behind the cells is then most likely dark, since otherwise the numbers themselves could not be read. Black dots on such a background nearly disappear, and the dots are the actual content of the cell.

Here is an example under the present code. Take a text colour of (240, 240, 240), a window of about (45, 45, 45) and a marked cell of level 100. The half size is 100 x 0.015 = 1.5, which rounds half to even to 2, so the dot's box is 5 pixels across. It is painted (0, 0, 0) over a background that is hardly brighter. The only hint of the dot is the place where it covers the grey lines. A level 50 dot rounds from 0.75 to 1, so its 3-pixel box just fills the space between two lines and does not even give that hint.

The function needs to know whether the window is dark, and `textColour` is the only evidence it has. Reading the background from the painter would not be reliable, because nothing here says that the caller sets it. A new parameter would alter the declared interface for something the existing argument already tells. So I derive the cell's colours from the text colour, in a small `CellInk` value computed once per call.

The test for "light" is `qGray(textColour.rgb())` against a threshold. The obvious middle value of 128 is risky: a palette answers with its disabled colours when a widget is disabled, and on light themes disabled text is often a fairly light grey. A grey of 190 would pass a threshold of 128, and the dots would turn pale on a pale window. I set the threshold to 200, so 190 still gives black dots while 240 gives light ones. The price is that a dimmed text colour on a dark theme can fall below 200 and keep black dots, which is no worse than today.

For the dot colour I use the text colour itself instead of a fixed white, so that dots and numbers match. Some platforms probably describe their text colour as white with partial opacity. A translucent dot would let the grid lines show through, and its outline and fill could blend differently. Building the colour from `textColour.rgb()` drops the alpha, so the dots are opaque. The numbers keep the pen they have now, alpha included.

Light dots alone do not settle ranked cells. The rank colours are red, lime and aqua, and the last two are bright. A near-white dot on a (0, 255, 255) line differs from it mainly in the red channel, so the edge between a level 100 dot and the lines it covers would be weak. That edge is what tells a 5-pixel dot from a 3-pixel one, so it carries the intensity.

I therefore darken the lines inside the cell with `QColor::darker(150)` when the dots are light. That takes an aqua line to about (0, 170, 170) and the unranked grey of 0x80 to about 0x55, which should still show on a typical dark window. The outer border stays at full strength, because it is the border that marks the rank.

Two colours in one cell make the drawing order matter. `DrawCellFrame` draws the border first, and then lines that run the full side of the cell, so their end pixels land on the border. With a single colour nobody can tell. With dimmed lines the border would get a dark notch every fourth pixel. The new `DrawCellBox` draws the lines first and the border last. `DrawCellFrame` calls it with the same colour twice, so its result stays as it is now.

I considered painting a white rectangle under each cell on dark themes and leaving the dots black. It needs less code, but it puts 41 bright squares into a dark window, which defeats the purpose of the theme. It would also leave lime and aqua borders against white, the weakest setting for them. Light dots over dimmed lines fit the window better.

The structure follows from this. `DrawDot` takes the fill as well as the outline. `DrawDots` places a pattern's dots in a given colour, and `DrawGridCell` combines box and dots for both the references and the test cell, so the two cannot drift apart. `DrawCellDot` and `DrawPatternDots` keep their signatures and still draw in black. The factor 0.015 is now needed in two functions, so it becomes a named constant. Grid dots get the same colour for outline and fill, which also covers a marked cell of level 0, whose box is a single pixel.

The editor stays as it is. `DrawEditorCells` is given only a painter and a pattern, so it has no text colour to judge from. `DrawEditorCell` now names its black fill explicitly next to the grey outline, which gives the same dot as before.

With the new code, the earlier example gives a level 100 dot of (240, 240, 240), still 5 pixels across, over lines of about 0x55 inside a 0x80 border. With black text, `qGray` gives 0, the ink stays at its defaults, the lines take the frame colour and the dots are black, just as now. Sizes and positions are the same in both cases.

A test can paint the grid on a `QImage` with white text and check a few pixels. The centre of a marked cell should be white in a reference and in the test slot. The pixel at (x, y + 4) on the left border of a ranked cell should have the full frame colour, while (x + 2, y + 4) beside an unmarked cell should be darker. With black text, and with a grey of 190, the dot should be black and the line should have the frame colour. White text with partial alpha should still give an opaque white dot.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's patterns, scores and thumbnail layouts into Qt drawing. Colours and bitmaps
  * become QColor and QImage. The grid view places the references in rows of kGridColumns, plus a
- * test cell at a fixed point; each is a framed 64-pixel box of 4-pixel squares holding dots. The
- * editor draws one pattern at 7 pixels per cell, and thumbnails stretch a raster and lay texts
- * over it. Routines that change fonts or render hints save and restore the painter around their
- * work.
+ * test cell at a fixed point; each is a framed 64-pixel box of 4-pixel squares holding dots. When
+ * the text colour it is given is light, the grid view draws light dots over dimmed lines, to suit
+ * a dark window. The editor draws one pattern at 7 pixels per cell, and thumbnails stretch a
+ * raster and lay texts over it. Routines that change fonts or render hints save and restore the
+ * painter around their work.
  */
 #include "gui/drawing.h"
 
@@ -23,6 +24,17 @@
 
 const QColor kBlackColour(0, 0, 0);
 const QColor kGreyColour(0x80, 0x80, 0x80);
+
+// Half size of a grid view dot per unit of Level.
+constexpr long double kGridDotFactor = 0.015L;
+
+// A text colour whose qGray (0..255) reaches this is taken to stand on a dark window. It lies
+// above the middle so that the light grey of disabled text on a light window does not count.
+constexpr int kLightTextGrey = 200;
+
+// QColor::darker factor for the lines inside a cell on a dark window: 150 leaves two thirds of
+// their brightness, so light dots stand out even from lime and aqua lines.
+constexpr int kDimLineFactor = 150;
 
 // Round(level x factor), ties to even, in extended precision.
 int DotHalfSize(int level, long double factor) {
@@ -55,6 +67,24 @@
 bool InFixedDotBand(std::uint8_t level) {
   // The band is inclusive at LevelBounds[0] and exclusive at LevelBounds[1].
   return LevelBounds[0] <= level && level < LevelBounds[1];
+}
+
+// How the inside of a grid view cell is drawn; the defaults suit a light window.
+struct CellInk {
+  QColor Dot = kBlackColour;
+  bool DimLines = false;  // lines darker than the frame around them
+};
+
+// The ink that can be read on a window whose texts have the given colour.
+CellInk InkFor(const QColor& textColour) {
+  CellInk ink;
+  if (qGray(textColour.rgb()) >= kLightTextGrey) {
+    // Built from rgb(), the colour is opaque even when the text colour is not: the lines must
+    // not show through the dots.
+    ink.Dot = QColor(textColour.rgb());
+    ink.DimLines = true;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -112,18 +142,29 @@
   return 0;
 }
 
+namespace {
+
+// The box of a cell at (x, y): its outer border in one colour, the 4-pixel grid in another.
+void DrawCellBox(QPainter& p, int x, int y, const QColor& border, const QColor& lines) {
+  const int side = kGridCellSide;
+  // A line every fourth pixel splits the cell into 4-pixel squares; DrawDots centres its dots
+  // 2 pixels into each square.
+  for (int i = 1; i <= 15; ++i) {
+    p.fillRect(x, y + 4 * i, side, 1, lines);
+    p.fillRect(x + 4 * i, y, 1, side, lines);
+  }
+  // The lines run the full side, so the border is drawn after them: their ends would notch it
+  // where the two colours differ.
+  p.fillRect(x, y, side, 1, border);
+  p.fillRect(x, y + side - 1, side, 1, border);
+  p.fillRect(x, y, 1, side, border);
+  p.fillRect(x + side - 1, y, 1, side, border);
+}
+
+}  // namespace
+
 void DrawCellFrame(QPainter& p, int x, int y, QColor colour) {
-  const int side = kGridCellSide;
-  p.fillRect(x, y, side, 1, colour);
-  p.fillRect(x, y + side - 1, side, 1, colour);
-  p.fillRect(x, y, 1, side, colour);
-  p.fillRect(x + side - 1, y, 1, side, colour);
-  // A line every fourth pixel splits the cell into 4-pixel squares; DrawPatternDots centres its
-  // dots 2 pixels into each square.
-  for (int i = 1; i <= 15; ++i) {
-    p.fillRect(x, y + 4 * i, side, 1, colour);
-    p.fillRect(x + 4 * i, y, 1, side, colour);
-  }
+  DrawCellBox(p, x, y, colour, colour);
 }
 
 namespace {
@@ -131,27 +172,44 @@
 // A marked cell's dot centred at (x, y): the fixed 3 x 3 dot in the band 5..10, otherwise a
 // box of half size Level x factor (rounded half to even); unmarked cells draw nothing.
 void DrawDot(QPainter& p, int x, int y, const TPatternCell& cell, long double factor,
-             const QColor& outline) {
+             const QColor& outline, const QColor& fill) {
   if (cell.Mark == 0) return;
   // In the fixed band d = 1, which gives the 3 x 3 dot; outside it, d grows with the level.
   const int d = InFixedDotBand(cell.Level) ? 1 : DotHalfSize(cell.Level, factor);
-  FillEllipse(p, x - d, y - d, x + d + 1, y + d + 1, outline, kBlackColour);
-}
-
-}  // namespace
-
-void DrawCellDot(QPainter& p, int cx, int cy, const TPatternCell& cell) {
-  DrawDot(p, cx, cy, cell, 0.015L, kBlackColour);
-}
-
-void DrawPatternDots(QPainter& p, int x, int y, const TPattern& pattern) {
+  FillEllipse(p, x - d, y - d, x + d + 1, y + d + 1, outline, fill);
+}
+
+// The dots of a whole pattern in one colour, for a grid view cell at (x, y).
+void DrawDots(QPainter& p, int x, int y, const TPattern& pattern, const QColor& colour) {
   for (int r = 1; r <= kGridSize; ++r)
     for (int c = 1; c <= kGridSize; ++c)
-      DrawCellDot(p, x + 2 + 4 * (c - 1), y + 2 + 4 * (r - 1), pattern.At(r, c));
+      DrawDot(p, x + 2 + 4 * (c - 1), y + 2 + 4 * (r - 1), pattern.At(r, c), kGridDotFactor,
+              colour, colour);
+}
+
+// One cell of the grid view. The border always has the full frame colour, which shows the
+// rank; the ink decides about the lines inside it and the dots.
+void DrawGridCell(QPainter& p, QPoint at, const QColor& frame, const TPattern& pattern,
+                  const CellInk& ink) {
+  const QColor lines = ink.DimLines ? frame.darker(kDimLineFactor) : frame;
+  DrawCellBox(p, at.x(), at.y(), frame, lines);
+  DrawDots(p, at.x(), at.y(), pattern, ink.Dot);
+}
+
+}  // namespace
+
+void DrawCellDot(QPainter& p, int cx, int cy, const TPatternCell& cell) {
+  DrawDot(p, cx, cy, cell, kGridDotFactor, kBlackColour, kBlackColour);
+}
+
+void DrawPatternDots(QPainter& p, int x, int y, const TPattern& pattern) {
+  DrawDots(p, x, y, pattern, kBlackColour);
 }
 
 void PaintPatternGrid(QPainter& p, const TPatternBank& bank, const ResultDisplay& display,
                       QColor textColour) {
+  // The text colour follows the window's theme, so it also tells which dots can be read.
+  const CellInk ink = InkFor(textColour);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(CanvasFont());
@@ -161,13 +219,11 @@
     p.setPen(textColour);
     DrawText(p, at.x() - 18, at.y() + 10, QString::number(n) + ".");
     // Frame colours are indexed by slot number, 1..kReferenceCount.
-    DrawCellFrame(p, at.x(), at.y(), ToQColor(display.FrameColour[static_cast<std::size_t>(n)]));
-    DrawPatternDots(p, at.x(), at.y(), bank.Slot(n));
-  }
-  const QPoint test = GridCellPos(kTestSlot);
+    const QColor frame = ToQColor(display.FrameColour[static_cast<std::size_t>(n)]);
+    DrawGridCell(p, at, frame, bank.Slot(n), ink);
+  }
   // The test cell always takes the first rank colour, never a result colour.
-  DrawCellFrame(p, test.x(), test.y(), ToQColor(RankColours[0]));
-  DrawPatternDots(p, test.x(), test.y(), bank.TestPattern());
+  DrawGridCell(p, GridCellPos(kTestSlot), ToQColor(RankColours[0]), bank.TestPattern(), ink);
   p.restore();
 }
 
@@ -222,7 +278,7 @@
 }
 
 void DrawEditorCell(QPainter& p, int x, int y, const TPatternCell& cell) {
-  DrawDot(p, x, y, cell, 0.03L, kGreyColour);
+  DrawDot(p, x, y, cell, 0.03L, kGreyColour, kBlackColour);
 }
 
 void DrawEditorCells(QPainter& p, const TPattern& pattern) {
